The verdict tests repeat themselves. A judgement and the --baseline exit status that goes with it are asserted as two separate checks, and many judgement checks skip the exit status altogether. Most failures do not print the verdict's line. Sides with their own score, repeated runs or a disturbance are built and then patched field by field, so the figures under test are hard to see. State each comparison once, and have every judgement check also cover the matching exit status and explain itself on failure. Keep the existing cases and the values they compare.

The rules under test tie two things together: the judgement of a comparison and the exit status that --baseline derives from it. A same or faster run exits 0, a slower one exits kExitSlowerThanBaseline, and a run that is inconclusive or not comparable exits kExitNotJudged. The tests know this pairing, but they write it out again wherever it is needed, as one EXPECT_EQ on verdict.judgement and another on BaselineExitStatus(verdict).

Because the second check has to be remembered each time, it is often missing. In the noise floor test only the faster verdict has its exit status checked, while the slower and same verdicts have their judgement checked alone. The spread test, the rank test and the test where unlike settings win over a disturbed side never look at the exit status. These are gaps by accident, since the pairing holds for any verdict.

The loop over unlike settings shows the same problem in another form. It computes the expected status inline, as 0 when c.judgement is kSame and kExitNotJudged otherwise. That is a second, partial copy of the mapping, and it would be wrong for a kSlower case if someone added one to the table. One function from Judgement to exit status, which I call ExitStatusOf, covers all five enumerators and replaces both the inline expression and the separate constants.

On top of it I want a single check that takes a verdict and the expected judgement. The obvious form is a void helper with two EXPECT_EQ calls inside, but then gtest reports the helper's own line for each failure. The rank test makes four judgement checks in a row, so that report would not say which of them failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and still carries a message. I name it IsJudged.

The message matters too. Today only the test of a baseline against itself streams ComparisonVerdictLine(verdict) into its judgement check. Elsewhere a wrong judgement is reported without the difference or the limit that produced it, which are the first things I would want to read. IsJudged prints the expected judgement through JudgementText, the expected status, the verdict's line and the actual status, so both halves are explained even when only one is wrong.

The other repetition is in building the sides. Side derives the score from rounds and seconds, which suits most tests. The spread test, however, needs scores such as 12.3 and 11.8, so it calls Side with 1200 rounds and then overwrites the score. The 1200 rounds are a distraction there, because the score they give, 12.0, is thrown away. The same other object is also changed between two comparisons, so a reader has to track its state.

I therefore separate the two concerns. ScoredSide takes the score directly, with the scores of repeated runs as an optional last argument, and fills in the common settings. Side keeps its signature and only works out the score before it calls ScoredSide. The workload and version strings stay in one place, and the existing calls to Side get the same object as before, because an empty run_scores is already the default of JudgedSide.

Disturbance gets a similar small function, Disturbed, which takes a side by value, marks it and returns it, with an optional health reason. The reason defaults to an empty string, which is also what an untouched JudgedSide holds. That matters because the text in both.why depends on the run having no reason: it ends in "this run was disturbed" without a colon. I considered adding these fields as further parameters of Side, but a row of positional defaults for score, runs, flag and reason would be harder to read than a named function.

For a concrete case, take 18 rounds against 20 in one second. The scores are 10.8 and 12.0, so the difference is -10 % against a limit of 5 %. Under the present lines the test checks kSlower and, three lines further down, kExitSlowerThanBaseline, which is 4. Under the new lines IsJudged(verdict, Judgement::kSlower) requires both, and the checks on resolvable_by, resolvable and the full line stay as they are. If the judgement were wrong, the failure would also quote the verdict's line.

The spread test is the second example. The first side scores 12.3 with runs of 12.0, 12.6 and 12.3, a range of 0.6 or 4.9 % of the median. A score of 11.8 is 4.1 % lower and gives kSame; 11.6 is 5.7 % lower and gives kSlower. Today only those judgements and the first verdict's resolvable_by are checked. With IsJudged the same figures must also give exit statuses 0 and 4, and the 1200 rounds that never mattered are gone from the test.

In the rank test the values must stay exactly what they are. The sides of 1200 and 1180 rounds in 60 s score 12.0 and 11.8, so passing those numbers directly changes nothing. For the short runs, 20 rounds in 1 s also score 12.0, and I keep the second score as short_first.score * 0.983 instead of rounding it to 11.8. The one visible difference is that the second short side is now named "b" instead of being a copy named "a". The name only serves the texts, and this check looks at no text.

The unlike settings loop needs one small rearrangement: the combined check comes before the search for c.says in the line, so the exit status is no longer tested last. All of these are non-fatal EXPECT checks, so a failure in one still lets the others run. The comment about which cases exit with kExitNotJudged stays true and moves with the check. In the test that follows, the thread count is still set directly on other.settings, since that single field is the point of the case.

One risk is that the expected mapping in ExitStatusOf could drift into a copy of the production logic. I accept that, because it is three short lines built on the header's constants, and the header states the same pairing: 4 for slower, 6 when a verdict could not be given. The checks that newly include an exit status should hold with the program as it is, since BaselineExitStatus takes only the verdict, and the existing tests already pin the status for every one of the five judgements.

Nothing outside the tests has to change, and no new include is needed: the strings and vectors are already included, and gtest supplies AssertionResult. What the tests must go on pinning is the boundary behaviour: one round apart is the same, two rounds in one second are slower, a spread has to be exceeded, and a significant rank test never decides below one round's worth. All of those comparisons remain with the same scores and run lengths, and the judgement checks among them now pin the exit status as well.

@@ -9,18 +9,53 @@
 
 namespace {
 
-// A result of `rounds` rounds in `seconds` on one thread: its score is
-// rounds per minute / 100.
-JudgedSide Side(const std::string& name, int32_t rounds, int32_t seconds) {
-  // With 20 rounds in 1 s the score is 20 * 60 / 1 / 100 = 12.0; the workload and version are the
-  // same for every side, so only the changes a test makes set two sides apart.
+// A result of `score` in `seconds` on one thread, with the scores of its
+// repeated runs where they are given. The workload and version are the same
+// for every side, so only the changes a test makes set two sides apart.
+JudgedSide ScoredSide(const std::string& name, double score, int32_t seconds,
+                      const std::vector<double>& run_scores = {}) {
   JudgedSide side;
   side.name = name;
   side.settings.seconds = seconds;
   side.settings.workload = "zorvandi-round/1";
   side.settings.version = "0.1.0";
-  side.score = rounds * 60.0 / seconds / 100.0;
+  side.run_scores = run_scores;
+  side.score = score;
   return side;
+}
+
+// A result of `rounds` rounds in `seconds` on one thread: its score is
+// rounds per minute / 100.
+JudgedSide Side(const std::string& name, int32_t rounds, int32_t seconds) {
+  // With 20 rounds in 1 s the score is 20 * 60 / 1 / 100 = 12.0.
+  return ScoredSide(name, rounds * 60.0 / seconds / 100.0, seconds);
+}
+
+// `side`, disturbed, for `health_reason` where one is given.
+JudgedSide Disturbed(JudgedSide side, const std::string& health_reason = "") {
+  side.disturbed = true;
+  side.health_reason = health_reason;
+  return side;
+}
+
+// The exit status of --baseline that goes with a judgement.
+int ExitStatusOf(Judgement judgement) {
+  if (judgement == Judgement::kSlower) return kExitSlowerThanBaseline;
+  const bool accepted = judgement == Judgement::kSame || judgement == Judgement::kFaster;
+  return accepted ? 0 : kExitNotJudged;
+}
+
+// Whether the verdict has the expected judgement and the exit status that
+// goes with it; used in EXPECT_TRUE, so that a failure names the test's line.
+testing::AssertionResult IsJudged(const Verdict& verdict, Judgement expected) {
+  const int status = BaselineExitStatus(verdict);
+  if (verdict.judgement == expected && status == ExitStatusOf(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected \"" << JudgementText(expected) << "\" with exit status "
+         << ExitStatusOf(expected) << ", got \"" << ComparisonVerdictLine(verdict)
+         << "\" with exit status " << status;
 }
 
 TEST(JudgeComparison, ABaselineAgainstItselfOrOneRoundApartIsNeverSlower) {
@@ -32,9 +67,8 @@
       SCOPED_TRACE(std::to_string(seconds) + " s, " + std::to_string(delta) + " round");
       const Verdict verdict = JudgeComparison(Side("the baseline", rounds, seconds),
                                               Side("this run", rounds + delta, seconds));
-      EXPECT_EQ(verdict.judgement, Judgement::kSame) << ComparisonVerdictLine(verdict);
-      // Exit status 0 means --baseline accepts the run.
-      EXPECT_EQ(BaselineExitStatus(verdict), 0);
+      // The exit status is then 0: --baseline accepts the run.
+      EXPECT_TRUE(IsJudged(verdict, Judgement::kSame));
     }
   }
 }
@@ -43,90 +77,70 @@
   // 18 against 20 rounds in 1 s is -10 %, twice the 5 % that one round in twenty resolves, so the
   // verdict is slower and names one round's worth as the limit.
   const Verdict verdict = JudgeComparison(Side("the baseline", 20, 1), Side("this run", 18, 1));
-  EXPECT_EQ(verdict.judgement, Judgement::kSlower);
+  EXPECT_TRUE(IsJudged(verdict, Judgement::kSlower));
   EXPECT_EQ(verdict.resolvable_by, "one round's worth");
   EXPECT_DOUBLE_EQ(verdict.resolvable, 0.05);
-  EXPECT_EQ(BaselineExitStatus(verdict), kExitSlowerThanBaseline);
   EXPECT_EQ(ComparisonVerdictLine(verdict), "slower, -10.0 % (beyond 5.0 %, one round's worth)");
 }
 
 TEST(JudgeComparison, BeyondTheNoiseFloorOfLongRuns) {
   // At 60 s one round is 1/1200 of the score, so the noise floor sets the limit: 1150 rounds (-4.2
   // %) is slower, 1250 (+4.2 %) faster, and 1170 (-2.5 %) the same.
-  const Verdict slower = JudgeComparison(Side("a", 1200, 60), Side("b", 1150, 60));
-  EXPECT_EQ(slower.judgement, Judgement::kSlower);
+  const JudgedSide first = Side("a", 1200, 60);
+  const Verdict slower = JudgeComparison(first, Side("b", 1150, 60));
+  EXPECT_TRUE(IsJudged(slower, Judgement::kSlower));
   EXPECT_EQ(slower.resolvable_by, "the noise floor");
-  const Verdict same = JudgeComparison(Side("a", 1200, 60), Side("b", 1170, 60));
-  EXPECT_EQ(same.judgement, Judgement::kSame);
-  const Verdict faster = JudgeComparison(Side("a", 1200, 60), Side("b", 1250, 60));
-  EXPECT_EQ(faster.judgement, Judgement::kFaster);
+  EXPECT_TRUE(IsJudged(JudgeComparison(first, Side("b", 1170, 60)), Judgement::kSame));
   // A faster run exits 0 just as a same one does.
-  EXPECT_EQ(BaselineExitStatus(faster), 0);
+  EXPECT_TRUE(IsJudged(JudgeComparison(first, Side("b", 1250, 60)), Judgement::kFaster));
 }
 
 TEST(JudgeComparison, TheSpreadOfRepeatsMustBeExceeded) {
-  JudgedSide first = Side("a", 1200, 60);
   // The three repeats span 12.0 to 12.6, a range of 0.6, which is 4.9 % of the score 12.3; the
   // other side has no repeats of its own.
-  first.run_scores = {12.0, 12.6, 12.3};
-  first.score = 12.3;
-  JudgedSide other = Side("b", 1200, 60);
-  other.score = 11.8;  // 4.1 % lower, within the 4.9 % spread
-  const Verdict within = JudgeComparison(first, other);
-  EXPECT_EQ(within.judgement, Judgement::kSame);
+  const JudgedSide first = ScoredSide("a", 12.3, 60, {12.0, 12.6, 12.3});
+  // 11.8 is 4.1 % lower, within the 4.9 % spread; 11.6 is 5.7 % lower.
+  const Verdict within = JudgeComparison(first, ScoredSide("b", 11.8, 60));
+  EXPECT_TRUE(IsJudged(within, Judgement::kSame));
   EXPECT_EQ(within.resolvable_by, "the spread of the repeated runs");
-  other.score = 11.6;  // 5.7 % lower
-  EXPECT_EQ(JudgeComparison(first, other).judgement, Judgement::kSlower);
+  EXPECT_TRUE(IsJudged(JudgeComparison(first, ScoredSide("b", 11.6, 60)), Judgement::kSlower));
 }
 
 TEST(JudgeComparison, ARankTestDecidesButNotBelowOneRound) {
-  JudgedSide first = Side("a", 1200, 60);
-  JudgedSide other = Side("b", 1180, 60);  // 1.7 % lower
-  first.run_scores = {12.0, 12.0, 12.0, 12.0, 12.0};
-  other.run_scores = {11.8, 11.8, 11.8, 11.8, 11.8};
+  const JudgedSide first = ScoredSide("a", 12.0, 60, {12.0, 12.0, 12.0, 12.0, 12.0});
+  // 1.7 % lower.
+  const JudgedSide other = ScoredSide("b", 11.8, 60, {11.8, 11.8, 11.8, 11.8, 11.8});
   // Five equal repeats per side, each of the second below each of the first: with 0.008 as the
   // third argument the verdict is slower, with 0.2 it is the same.
-  EXPECT_EQ(JudgeComparison(first, other, 0.008).judgement, Judgement::kSlower);
-  EXPECT_EQ(JudgeComparison(first, other, 0.2).judgement, Judgement::kSame);
+  EXPECT_TRUE(IsJudged(JudgeComparison(first, other, 0.008), Judgement::kSlower));
+  EXPECT_TRUE(IsJudged(JudgeComparison(first, other, 0.2), Judgement::kSame));
   // Without the rank test, the noise floor holds.
-  EXPECT_EQ(JudgeComparison(first, other).judgement, Judgement::kSame);
-  // One round in a second is 5 %: a significant 1.7 % is below it.
-  JudgedSide short_first = Side("a", 20, 1);
-  JudgedSide short_other = short_first;
-  short_other.score = short_first.score * 0.983;
-  short_first.run_scores = first.run_scores;
-  short_other.run_scores = other.run_scores;
-  // At 20 rounds in 1 s one round is 5 %, so the 1.7 % drop stays the same even with these repeats
-  // and 0.008.
-  EXPECT_EQ(JudgeComparison(short_first, short_other, 0.008).judgement, Judgement::kSame);
+  EXPECT_TRUE(IsJudged(JudgeComparison(first, other), Judgement::kSame));
+  // A score of 12.0 in 1 s is 20 rounds, so one round is 5 %: the 1.7 % drop stays the same even
+  // with these repeats and 0.008.
+  const JudgedSide short_first = ScoredSide("a", 12.0, 1, first.run_scores);
+  const JudgedSide short_other = ScoredSide("b", short_first.score * 0.983, 1, other.run_scores);
+  EXPECT_TRUE(IsJudged(JudgeComparison(short_first, short_other, 0.008), Judgement::kSame));
 }
 
 TEST(JudgeComparison, ADisturbedSideCannotBeJudged) {
   // The 2 s runs of 40 and 38 rounds, both disturbed, that once failed CI.
-  JudgedSide baseline = Side("the baseline", 40, 2);
-  JudgedSide run = Side("this run", 38, 2);
-  baseline.disturbed = true;
-  baseline.health_reason = "the rate fell 23 % for 0.4 s at 1.0 s";
-  run.disturbed = true;
+  const JudgedSide clean = Side("the baseline", 40, 2);
+  const JudgedSide baseline = Disturbed(clean, "the rate fell 23 % for 0.4 s at 1.0 s");
+  // No speed was judged, so the exit is kExitNotJudged and not kExitSlowerThanBaseline.
+  const Verdict both = JudgeComparison(baseline, Disturbed(Side("this run", 38, 2)));
+  EXPECT_TRUE(IsJudged(both, Judgement::kInconclusive));
   // The why text names each disturbed side in turn, joined by a semicolon, with the health reason
   // after a colon where one is set; this run has none.
-  const Verdict both = JudgeComparison(baseline, run);
-  EXPECT_EQ(both.judgement, Judgement::kInconclusive);
   EXPECT_EQ(both.why,
             "the baseline was disturbed: the rate fell 23 % for 0.4 s at 1.0 s; this run was "
             "disturbed");
-  // No speed was judged, so the exit is kExitNotJudged and not kExitSlowerThanBaseline.
-  EXPECT_EQ(BaselineExitStatus(both), kExitNotJudged);
-
-  // However large the difference.
-  JudgedSide clean = Side("the baseline", 40, 2);
-  // Half the baseline's rounds would be -50 %, yet one disturbed side still gives inconclusive.
-  JudgedSide slow = Side("this run", 20, 2);
-  slow.disturbed = true;
-  const Verdict one = JudgeComparison(clean, slow);
-  EXPECT_EQ(one.judgement, Judgement::kInconclusive);
+
+  // However large the difference: half the baseline's rounds would be -50 %, yet one disturbed
+  // side still gives inconclusive.
+  const Verdict one = JudgeComparison(clean, Disturbed(Side("this run", 20, 2)));
+  EXPECT_TRUE(IsJudged(one, Judgement::kInconclusive));
   EXPECT_EQ(ComparisonVerdictLine(one), "could not judge: this run was disturbed");
-  EXPECT_EQ(BaselineExitStatus(one), kExitNotJudged);
 }
 
 TEST(JudgeComparison, UnlikeSettingsAreNotComparedOrWarned) {
@@ -160,21 +174,18 @@
     JudgedSide other = Side("b", 100, 5);
     c.change(other.settings);
     const Verdict verdict = JudgeComparison(first, other);
-    EXPECT_EQ(verdict.judgement, c.judgement);
+    // Not comparable exits with kExitNotJudged; the two cases that only add a note exit 0.
+    EXPECT_TRUE(IsJudged(verdict, c.judgement));
     const std::string line = ComparisonVerdictLine(verdict);
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
-    // Not comparable exits with kExitNotJudged; the two cases that only add a note exit 0.
-    EXPECT_EQ(BaselineExitStatus(verdict), c.judgement == Judgement::kSame ? 0 : kExitNotJudged);
   }
 }
 
 TEST(JudgeComparison, UnlikeSettingsWinOverADisturbedSide) {
-  JudgedSide first = Side("a", 100, 5);
-  JudgedSide other = Side("b", 100, 5);
+  JudgedSide other = Disturbed(Side("b", 100, 5));
   other.settings.threads = 2;
-  other.disturbed = true;
   // Unlike thread counts give not comparable, not inconclusive, even with one side disturbed.
-  EXPECT_EQ(JudgeComparison(first, other).judgement, Judgement::kNotComparable);
+  EXPECT_TRUE(IsJudged(JudgeComparison(Side("a", 100, 5), other), Judgement::kNotComparable));
 }
 
 TEST(JudgeComparison, WarnsOfDifferentEffectiveSpeeds) {
